The sync tests exercise only part of what a synced task carries. The merge cases can vary the name, notes and expiry, but not the level, the done flag or the customer, and a mistyped property in a merge case silently means "unchanged". The patch test changes only the name and the done flag. Please cover patching of notes, expiry, level and customer one at a time, including clearing notes and expiry. Also cover merging of level, done and customer, and merges where each side changed something different. A regression there would quietly lose a user's data.

The starting point is withValue, which builds the inputs for the merge cases. It makes a task with the base name and then compares property with "name", "notes" and "expiry". SyncTaskFields has six members, so level, done and customerName have no branch at all. No row of the merge table can vary them.

The larger problem is what happens when nothing matches. withValue("level", "57") falls through and returns the merge base with level 1. If I simply wrote a row for the level today, both sides would equal the base, the merge would return the base, and the expected value would be the base as well. The row would pass without testing anything. A misspelt "note" has the same effect.

That fall-through is deliberate in one place: merge() calls withValue({}, {}) to get the base. I want the base to have a name of its own, so that the helper no longer needs a silent path. A small mergeBase() returns it, and merge() uses that. The last else in withValue can then call qFatal with the property's name, because no valid case reaches it any more.

I also let withValue take the task to start from, with mergeBase() as the default. The existing two-argument calls keep their meaning. A patch case can start from the fields that parse has read, and a merge case can nest calls to change two properties. The alternative is a separate helper for each use, but that would repeat the same chain of comparisons and let the copies drift apart.

One detail changes because of that parameter. At present an empty expiry needs no action, since a fresh SyncTaskFields already has an invalid expireAt. When the starting task has an expiry, an empty value has to clear it, so that case needs its own branch that assigns QDateTime(). A non-empty expiry is still read as local time and converted to UTC.

On the patch side, the existing test sets changed.name and changed.done and checks that the fields parse back. It does not check lastModified there. The header promises that LAST-MODIFIED and DTSTAMP take modifiedAt when anything changed, and the merge decides conflicts by comparing two times. The server's time probably comes from this value, so a wrong stamp could make the wrong side win. I compare it with the stamp passed to patch, which is 2024-03-12 01:00 UTC.

The other four fields get a test with one change per row. Six rows are enough: notes replaced and cleared, expiry replaced and cleared, level set to 57, and a customer set. The notes value contains a semicolon and a newline, and the customer contains a comma, so escaping on the patch path is exercised too. Name and done stay with the existing test, which already changes both.

Expiry needs care with a repeating task. There, parse reports the next occurrence after now, not the DUE that was written, so the value read back after a new expiry depends on the rule and on now. I do not want to guess at that. The new test removes the RRULE line from the sample first, and it checks that the result is not recurring. The expiry set by the row must then be the expiry read back, and the test can leave now at its default.

Parsing back the right fields is only half of the contract, because the other lines belong to other programs. For each row I therefore compare the surviving server lines, in order, with the server text minus the two stamp lines and the one line the field owns. The row gives that line by its beginning, "DESCRIPTION;" or "DUE;". The semicolon matters because the alarm has a DESCRIPTION without parameters, and that line must survive. The level and customer rows give an empty prefix, since the sample has no line for either.

I deliberately leave the form of the new lines open. Whether a replaced DESCRIPTION keeps its parameter, or whether DUE is written in UTC or in its zone, is not something the header settles clearly enough for me to pin. The parsed value and the untouched lines are settled. I also check that changed differs from before.fields, so that a row cannot pass because it changes nothing.

For the merge, the one-sided cases fit the existing table. Level, done and customer each get a row where only the server changed and a row where only this computer changed, and the notice is empty. For example, the row with local "1" and remote "57" must give level 57. The times in the local-only rows do not favour the expected result by accident: these rows use the later server time and still expect the local value.

Conflicts on level and customer do not fit that table, because it compares the full notice text. The header promises one sentence per conflicting property, but not how a level or a customer is worded. I therefore use a separate test that compares the merged fields and the number of notices. It runs both conflicts with the server an hour later and an hour earlier. The done flag has no conflict row, because two sides that both change a boolean from the same base always agree.

The same test covers something a single-property table cannot express: each side changing a different property. A merge that picked one whole task by time would pass many one-property rows and still lose an edit. With the name changed here and the notes changed on the server, the result must have both and no notice. Done with expiry and customer with level are checked the same way.

The last row combines the two situations. Locally the name changes and the level becomes 57; on the server the notes change and the level becomes 20, and the server is later. The expected task has the local name, the server's notes and level 20, with exactly one notice. If the level conflict also decided the name, this row would fail. The expectations come from what the headers state about patch and merge, so the production code should need no change.

@@ -61,19 +61,36 @@
 END:VCALENDAR
 )";
 
-// A task that differs from the merge base ("Call Acme", open, no expiry or notes) in one property.
-SyncTaskFields withValue(const QString &property, const QString &value)
+// The version both sides last agreed on in the merge cases: open, level 1, without notes, expiry
+// or customer.
+SyncTaskFields mergeBase()
 {
-    // withValue({}, {}) matches no branch and so returns the merge base. An empty expiry leaves
-    // expireAt invalid. A non-empty one is read in local time and then converted to UTC.
     SyncTaskFields fields;
     fields.name = QStringLiteral("Call Acme");
+    return fields;
+}
+
+// A copy of the given task, by default the merge base, with one property set from its text form.
+SyncTaskFields withValue(const QString &property, const QString &value, SyncTaskFields fields = mergeBase())
+{
+    // An empty expiry makes expireAt invalid. A non-empty one is read in local time and then
+    // converted to UTC. An unknown property ends the run, so a misspelt row cannot pass unnoticed.
     if (property == u"name")
         fields.name = value;
     else if (property == u"notes")
         fields.notes = value;
-    else if (property == u"expiry" && !value.isEmpty())
+    else if (property == u"level")
+        fields.level = value.toInt();
+    else if (property == u"done")
+        fields.done = value == u"true";
+    else if (property == u"customer")
+        fields.customerName = value;
+    else if (property == u"expiry" && value.isEmpty())
+        fields.expireAt = QDateTime();
+    else if (property == u"expiry")
         fields.expireAt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm")).toUTC();
+    else
+        qFatal("Unknown task property \"%s\"", qPrintable(property));
     return fields;
 }
 
@@ -132,7 +149,9 @@
         changed.name = QStringLiteral("Call Acme Ltd");
         changed.done = true;
         const QByteArray patched = VTodoText::patch(server, changed, utc(2024, 3, 12, 1, 0), now);
-        QCOMPARE(VTodoText::parse(patched, now).fields, changed);
+        const VTodoText::Parsed after = VTodoText::parse(patched, now);
+        QCOMPARE(after.fields, changed);
+        QCOMPARE(after.lastModified, utc(2024, 3, 12, 1, 0));
         // With CRLF input, every newline in the output is part of a CRLF. With LF input, there are
         // none, so the patch never mixes endings.
         QCOMPARE(patched.count("\r\n"), ending == "\r\n" ? patched.count('\n') : 0);
@@ -165,6 +184,49 @@
         QVERIFY(!reopened.contains("COMPLETED:") && !reopened.contains("PERCENT-COMPLETE"));
     }
 
+    void patchSingleField_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        // How the server line of the property begins; empty when the server text has none. The
+        // alarm's own DESCRIPTION has no parameters, so "DESCRIPTION;" does not match it.
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("notes") << u"notes"_s << u"Paid;\nask again"_s << "DESCRIPTION;"_ba;
+        QTest::newRow("notes cleared") << u"notes"_s << QString() << "DESCRIPTION;"_ba;
+        QTest::newRow("expiry") << u"expiry"_s << u"2024-04-02 08:30"_s << "DUE;"_ba;
+        QTest::newRow("expiry cleared") << u"expiry"_s << QString() << "DUE;"_ba;
+        QTest::newRow("level") << u"level"_s << u"57"_s << QByteArray();
+        QTest::newRow("customer") << u"customer"_s << u"North, East"_s << QByteArray();
+    }
+    void patchSingleField()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, replaced);
+        // Without its rule the task is due once, so a new expiry reads back exactly as it was set.
+        const QByteArray server = QByteArray(kServerText).replace("RRULE:FREQ=WEEKLY;BYDAY=MO\n", "");
+        const VTodoText::Parsed before = VTodoText::parse(server);
+        QVERIFY(before.ok && !before.recurring);
+        const SyncTaskFields changed = withValue(property, value, before.fields);
+        QVERIFY(changed != before.fields);
+
+        const QDateTime stamp = utc(2024, 3, 12, 1, 0);
+        const QByteArray patched = VTodoText::patch(server, changed, stamp);
+        const VTodoText::Parsed after = VTodoText::parse(patched);
+        QCOMPARE(after.fields, changed);
+        QCOMPARE(after.lastModified, stamp);
+        // Apart from the stamps and the property's own line, the server's lines survive in order.
+        const QList<QByteArray> serverLines = server.split('\n');
+        QList<QByteArray> expected = serverLines;
+        expected.removeIf([&](const QByteArray &line) {
+            return line.startsWith("DTSTAMP:") || line.startsWith("LAST-MODIFIED:")
+                || (!replaced.isEmpty() && line.startsWith(replaced));
+        });
+        QList<QByteArray> kept = patched.split('\n');
+        kept.removeIf([&](const QByteArray &line) { return !serverLines.contains(line); });
+        QCOMPARE(kept, expected);
+    }
+
     void parseLevelAndRecurrence_data()
     {
         QTest::addColumn<QByteArray>("properties");
@@ -202,6 +264,47 @@
         QTEST(parsed.fields.level, "level");
         QTEST(parsed.fields.expireAt, "expireAt");
         QCOMPARE(parsed.recurring, properties.contains("RRULE") || properties.contains("RDATE"));
+    }
+
+    void mergeSeveralFields_data()
+    {
+        QTest::addColumn<SyncTaskFields>("local");
+        QTest::addColumn<SyncTaskFields>("remote");
+        QTest::addColumn<bool>("serverLater");
+        QTest::addColumn<SyncTaskFields>("merged");
+        QTest::addColumn<int>("noticeCount");
+        const QString text = u"Ask first"_s, day = u"2024-05-02 08:30"_s;
+        const SyncTaskFields name = withValue(u"name"_s, text), notes = withValue(u"notes"_s, text);
+        const SyncTaskFields done = withValue(u"done"_s, u"true"_s), expiry = withValue(u"expiry"_s, day);
+        const SyncTaskFields high = withValue(u"level"_s, u"57"_s), low = withValue(u"level"_s, u"20"_s);
+        const SyncTaskFields north = withValue(u"customer"_s, u"North"_s);
+        const SyncTaskFields south = withValue(u"customer"_s, u"South"_s);
+        // Each side changed another property: both changes survive, whichever side is later.
+        QTest::newRow("name, notes") << name << notes << true << withValue(u"notes"_s, text, name) << 0;
+        QTest::newRow("done, expiry") << done << expiry << true << withValue(u"expiry"_s, day, done) << 0;
+        QTest::newRow("customer, level") << north << low << false << withValue(u"level"_s, u"20"_s, north) << 0;
+        for (const bool serverLater : {true, false}) {
+            const char *later = serverLater ? "server" : "local";
+            QTest::addRow("level, %s later", later)
+                << high << low << serverLater << (serverLater ? low : high) << 1;
+            QTest::addRow("customer, %s later", later)
+                << north << south << serverLater << (serverLater ? south : north) << 1;
+        }
+        // The conflict over the level must not decide the name or the notes.
+        QTest::newRow("conflict beside changes")
+            << withValue(u"name"_s, text, high) << withValue(u"notes"_s, text, low) << true
+            << withValue(u"name"_s, text, withValue(u"notes"_s, text, low)) << 1;
+    }
+    void mergeSeveralFields()
+    {
+        QFETCH(SyncTaskFields, local);
+        QFETCH(SyncTaskFields, remote);
+        QFETCH(bool, serverLater);
+        const QDateTime localTime = utc(2024, 5, 1, 10, 0);
+        const TaskMerge::Result result = TaskMerge::merge(mergeBase(), local, localTime, remote,
+                                                          localTime.addSecs(serverLater ? 3600 : -3600));
+        QTEST(result.fields, "merged");
+        QTEST(int(result.notices.size()), "noticeCount");
     }
 
     void merge_data()
@@ -231,6 +334,15 @@
         QTest::newRow("tie") << u"name"_s << inc << ltd << tie << false << byServer;
         QTest::newRow("local later") << u"name"_s << inc << ltd << tie.addSecs(-1) << true << byLocal;
         QTest::newRow("remote time unknown") << u"name"_s << inc << ltd << QDateTime() << true << byLocal;
+        // The same one-sided rule for level, done and customer; the unchanged side has the base value.
+        QTest::newRow("level remote only") << u"level"_s << u"1"_s << u"57"_s << tie << false << QString();
+        QTest::newRow("level local only") << u"level"_s << u"57"_s << u"1"_s << later << true << QString();
+        QTest::newRow("done remote only") << u"done"_s << u"false"_s << u"true"_s << tie << false << QString();
+        QTest::newRow("done local only") << u"done"_s << u"true"_s << u"false"_s << later << true << QString();
+        QTest::newRow("customer remote only")
+            << u"customer"_s << QString() << u"North"_s << tie << false << QString();
+        QTest::newRow("customer local only")
+            << u"customer"_s << u"North"_s << QString() << later << true << QString();
         const QString a = u"2024-05-01 12:00"_s, b = u"2024-05-02 08:30"_s;
         QTest::newRow("expiry")
             << u"expiry"_s << a << b << later << false
@@ -251,7 +363,7 @@
         QFETCH(QDateTime, remoteChangedAt);
         QFETCH(bool, keptLocal);
         const TaskMerge::Result result =
-            TaskMerge::merge(withValue({}, {}), withValue(property, local), utc(2024, 5, 1, 10, 0),
+            TaskMerge::merge(mergeBase(), withValue(property, local), utc(2024, 5, 1, 10, 0),
                              withValue(property, remote), remoteChangedAt);
         QCOMPARE(result.fields, withValue(property, keptLocal ? local : remote));
         QFETCH(QString, notice);
